The `ModelWriters` read-back tests can pass while the writers get a field wrong. The fixed joint's placement, the revolute joint's offset, the revolute hardpoint's name, position and axis, the glass material's missing emissive colour, and several mesh reference counts and bounds are written but not compared. Some fixture values also hide mistakes, because they are shared between two records or equal a default. Please make these tests compare those fields, cover a material with an emissive texture, and use values that tell a wrong write from a right one. The checks made today must stay.

The four tests share one method: they write a structure with a writer, load the bytes and compare what the readers return. Such a test is only as good as its comparisons. Several of the fields these tests set are not compared at all, so a writer that puts a wrong value there still passes. The defect is in the logic of the tests, not in the writers, which I have no reason to suspect.

The compound test shows two forms of the problem. `fin` is a copy of `door`, and only its kind, parent and part names change, so both joints have the same origin and rotation. If the two records were mixed up, the positions and rotations would still agree. In addition, the detailed comparisons use `r`, which is the door's record, so the values of the fixed record go unexamined. That matters because, in the construct format, a fixed record stores its rotation at byte 140 and a revolute one at byte 152. A correct `Rev` record therefore says little about a `Fix` record.

I give `fin` its own origin, `{7, 8, 9}`, and a quarter turn about x as its rotation. That matrix is not symmetric, so a transposed copy differs from it. I then read the fin's record through its `placement` and compare kind, names, position and rotation. I assert first that `placement` is not negative, because -1 is the value for a part that no record names, and using it as an index would be undefined behaviour instead of a clear failure.

The joint offset needs a value as well as a check. `ConstructOut` starts it at three zeros, and comparing zeros would not notice a writer that leaves the field blank. I set `door.offset` to `{0.25f, 0.5f, 0.75f}`, which cannot be confused with zeros. The fin inherits that offset from the copy, which is useful: a `Fix` record has no place for it, so the read record must have neither `offset` nor `axis`. The comment above the copy has to mention the offset and the placement, or it would no longer be accurate.

The hardpoint test has the same weakness for the revolute point. It compares `revolute`, `orientation`, `min` and `max`, but not the name, the position or the axis. Suppose the writer stored the gun's position, `{1, 2, 3}`, under the axis too. Under the present checks this passes, because nothing looks at `axis`. With the new comparison, the test expects `{1, 0, 0}`, reads `{1, 2, 3}` and fails.

The gun's axis is `{0, 1, 0}` today, which is also the value a `Hardpoint` starts with. A reader that ignored the stored axis would return exactly that, so adding the comparison alone would be weak. Changing the axis to `{1, 0, 0}` removes the coincidence. The light has the same problem with its orientation, which is left at the identity default, so I give it a quarter turn and compare that too. I also check that the light is not read back as revolute.

In the library test, the fixture's comment says that glass lacks the emissive colour and that reading back must show the difference. The checks after it confirm that plain has no diffuse colour, but they do not look at `g.emissive`. If the writer gave glass an emissive colour of zeros, the test would still pass. I add the missing check, and one that plain has no opacity, since that optional is also empty in the fixture.

Emissive textures are not exercised, because both materials pass an empty string for that name. I give plain the name `glow.tga`. Today its `emissiveTexture` reads back as an empty string; with the new fixture it must be `glow.tga`, and `emissiveFlags` must be `kTextureFlags`, which is 64. Glass has only a diffuse texture and plain has only an emissive one, so together they show each pair of name and flags both written and omitted. I also check that neither material has entries in `problems`. The same test checks only that the image has 6 bytes, so bytes in the wrong order would pass; comparing the contents closes that gap.

The mesh reference has six 16-bit fields, but only `indexCount` and `meshCount` are compared. If `startVertex` and `startIndex` were exchanged on the way out, the block id and both compared counts would still match, and the present test would pass. Comparing the other four against `ref` catches this. For the bounds I add `min` and `centre` beside the existing `max` and `radius`. I also require the stored size to be `kMeshRefSize`, because the parsed record accepts allocated bytes beyond the stored ones as zeros.

One alternative is to build each fixture from pseudo-random values and compare whole structures. I prefer explicit values here. `ConstructOut` and `ConstructRecord` are different types, so there is no direct equality between them, and a failure that names one field is easier to act on. Another option is to compare raw bytes at fixed offsets, but that would duplicate the format in the tests, while their job is to show that the writers and readers agree.

All the new float comparisons are exact. That is right here, because floats are stored bit for bit and no arithmetic takes place between writing and reading. I do not compare the centre with a fixed number; I only require that the value computed by `BoundsOf` survives the round trip. How closely the radius should fit the points is a separate question, which I leave alone.

No other file has to change, and every function and type I call is declared in the headers the tests already use. The existing assertions stay, and the exchanged fixture values do not weaken any of them. The expectations rest on the documented behaviour of the writers and readers, so the stricter tests should pass with the program as it stands. They still have to be run to confirm that.

@@ -37,12 +37,17 @@
     door.axis = {0, 0, 1};
     door.min = -0.5f;
     door.max = 1.25f;
-    // Copies the door, then changes kind and names. The axis and limits stay set, but a Fix record
-    // has no place for them.
+    // Not the zeros an offset starts with, so a field left blank would show.
+    door.offset = {0.25f, 0.5f, 0.75f};
+    // Copies the door, then changes kind, names and placement. The offset, axis and limits stay set,
+    // but a Fix record has no place for them.
     ConstructOut fin = door;
     fin.kind = ConstructKind::Fix;
     fin.parent = "door";
     fin.part = "fin";
+    // Its own position and a quarter turn about x, so the two records cannot be taken for each other.
+    fin.origin = {7, 8, 9};
+    fin.rotation = {1, 0, 0, 0, 0, -1, 0, 1, 0};
     // The root has no construct; the other two parts have one each, and the fin hangs on the door,
     // which makes the tree two levels deep.
     AddCompound(tree, {{"Root", "root.3db"}, {"door", "door.3db"}, {"fin", "fin.3db"}}, {door, fin});
@@ -60,6 +65,19 @@
     EXPECT_EQ(r.position, door.origin);
     EXPECT_EQ(r.rotation, door.rotation);
     EXPECT_EQ(r.axis, door.axis);
+    EXPECT_EQ(r.offset, door.offset);
+    // A Fix record keeps its rotation where a Rev record keeps its offset, so the fin's record is
+    // compared as well.
+    const int finPlacement = c.parts[c.Find("fin")].placement;
+    ASSERT_GE(finPlacement, 0);
+    const ConstructRecord& f = c.constructs[finPlacement];
+    EXPECT_EQ(f.kind, ConstructKind::Fix);
+    EXPECT_EQ(f.parent, "door");
+    EXPECT_EQ(f.part, "fin");
+    EXPECT_EQ(f.position, fin.origin);
+    EXPECT_EQ(f.rotation, fin.rotation);
+    EXPECT_FALSE(f.offset);
+    EXPECT_FALSE(f.axis);
     const int32_t rev = file.FindNode("\\Cmpnd\\Cons\\Rev");
     ASSERT_GE(rev, 0);
     // The limits are read from the node's raw bytes, two floats for the single Rev record:
@@ -80,8 +98,10 @@
     const int part = tree.Folder(TreeWriter::kRoot, "door.3db");
     // The revolute point is passed first but reads back second, because fixed points are listed
     // before revolute ones.
-    Hardpoint gun{"HpWeapon01", true, {1, 2, 3}, {0, 0, 1, 0, 1, 0, -1, 0, 0}, {0, 1, 0}, -0.7f, 1.0f};
-    Hardpoint light{"HpLight", false, {4, 5, 6}};
+    // The gun's axis and the light's orientation differ from the defaults of a Hardpoint, so a value
+    // that is not read back would show.
+    Hardpoint gun{"HpWeapon01", true, {1, 2, 3}, {0, 0, 1, 0, 1, 0, -1, 0, 0}, {1, 0, 0}, -0.7f, 1.0f};
+    Hardpoint light{"HpLight", false, {4, 5, 6}, {1, 0, 0, 0, 0, -1, 0, 1, 0}};
     AddHardpoints(tree, part, {gun, light});
     TUTFFile file;
     ASSERT_TRUE(test::LoadBytes(file, tree.Build()));
@@ -90,6 +110,11 @@
     ASSERT_EQ(read.points.size(), 2u);
     EXPECT_EQ(read.points[0].name, "HpLight");
     EXPECT_EQ(read.points[0].position, light.position);
+    EXPECT_EQ(read.points[0].orientation, light.orientation);
+    EXPECT_FALSE(read.points[0].revolute);
+    EXPECT_EQ(read.points[1].name, "HpWeapon01");
+    EXPECT_EQ(read.points[1].position, gun.position);
+    EXPECT_EQ(read.points[1].axis, gun.axis);
     EXPECT_TRUE(read.points[1].revolute);
     EXPECT_EQ(read.points[1].orientation, gun.orientation);
     EXPECT_EQ(read.points[1].min, gun.min);
@@ -102,7 +127,9 @@
     // An optional without a value stands for a field that is not written. Glass lacks the emissive
     // colour and plain the diffuse one, so reading back must show the difference.
     MaterialOut glass{"glass", "DcDtOcOtTwo", std::array<float, 3>{0.5f, 0.25f, 1}, std::nullopt, 0.6f, "glass.tga", ""};
-    MaterialOut plain{"plain", "DcDtEc", std::nullopt, std::array<float, 3>{1, 1, 0}, std::nullopt, "", ""};
+    // Glass has only a diffuse texture and plain only an emissive one, so each name and its flags are
+    // written for one material and left out for the other.
+    MaterialOut plain{"plain", "DcDtEc", std::nullopt, std::array<float, 3>{1, 1, 0}, std::nullopt, "", "glow.tga"};
     AddMaterialLibrary(tree, TreeWriter::kRoot, {glass, plain});
     AddTextureLibrary(tree, TreeWriter::kRoot, {{"glass.tga", {'D', 'D', 'S', ' ', 1, 2}}});
     TUTFFile file;
@@ -122,15 +149,29 @@
     EXPECT_EQ(g.opacity, 0.6f);
     // MaterialOut is given no flags here, so this value comes from the writer.
     EXPECT_EQ(g.diffuseFlags, kTextureFlags);
+    EXPECT_EQ(g.diffuseTexture, "glass.tga");
+    EXPECT_FALSE(g.emissive);
+    EXPECT_EQ(g.emissiveTexture, "");
+    EXPECT_FALSE(g.emissiveFlags);
+    EXPECT_TRUE(g.problems.empty());
     const MaterialFields p = ReadMaterialFields(file, entries[1].node);
+    EXPECT_EQ(p.type, "DcDtEc");
     EXPECT_EQ(p.emissive, (std::array<float, 3>{1, 1, 0}));
     EXPECT_FALSE(p.diffuse);
+    EXPECT_FALSE(p.opacity);
+    EXPECT_EQ(p.diffuseTexture, "");
+    EXPECT_FALSE(p.diffuseFlags);
+    EXPECT_EQ(p.emissiveTexture, "glow.tga");
+    EXPECT_EQ(p.emissiveFlags, kTextureFlags);
+    EXPECT_TRUE(p.problems.empty());
     // The name is found without regard to letter case. The image keeps its whole data, the four
     // letters of "DDS " and two more bytes, 6 in all.
     const auto image = FindTextureImage(file, "GLASS.TGA");
     ASSERT_TRUE(image);
     EXPECT_EQ(image->kind, TextureImageKind::Dds);
     EXPECT_EQ(image->bytes.size(), 6u);
+    EXPECT_EQ(std::vector<uint8_t>(image->bytes.begin(), image->bytes.end()),
+              (std::vector<uint8_t>{'D', 'D', 'S', ' ', 1, 2}));
     // The stored count is 2, the materials only; it does not count its own node.
     EXPECT_EQ(ReadLE32(&file.NodeAt(file.FindNode("\\Material library\\Material count")).Data()[0]), 2u);
 }
@@ -168,12 +209,22 @@
     ASSERT_TRUE(refs.direct.record);
     EXPECT_TRUE(refs.direct.record->WellSigned());
     EXPECT_EQ(refs.direct.record->blockId, 0x1234u);
+    // The six values set above all differ, so two fields written in each other's place would show.
+    EXPECT_EQ(refs.direct.record->startVertex, ref.startVertex);
+    EXPECT_EQ(refs.direct.record->vertexCount, ref.vertexCount);
+    EXPECT_EQ(refs.direct.record->startIndex, ref.startIndex);
     EXPECT_EQ(refs.direct.record->indexCount, 6);
+    EXPECT_EQ(refs.direct.record->startMesh, ref.startMesh);
     EXPECT_EQ(refs.direct.record->meshCount, 2);
+    // The reader takes allocated bytes beyond the stored ones as zeros, so the stored size is
+    // checked by itself.
+    EXPECT_EQ(file.NodeAt(refs.direct.node).UsedSize(), kMeshRefSize);
     // The bounds are not read from the parsed record but from the node's raw bytes, which the
     // reference leads to through its node index.
     const MeshBounds back = ReadMeshBounds(file.NodeAt(refs.direct.node).Data());
+    EXPECT_EQ(back.min, bounds.min);
     EXPECT_EQ(back.max, bounds.max);
+    EXPECT_EQ(back.centre, bounds.centre);
     EXPECT_EQ(back.radius, bounds.radius);
 }
 
